The force feedback tests that run without real hardware attach a single wheel, so they only show how the driver serves joystick 0. A driver that mixed up the handles of two joysticks, or set the gain on the first force device alone, would still pass.

Cover two wheels attached at once: separate handles, gain, the i_feedback switch, shutdown and a haptic subsystem that does not start. Also cover one wheel being unplugged while the other keeps playing, and a joystick without a force device next to one that has it. The existing single-wheel checks must keep their strength.

The fixture keeps one `wheel_` and its `start_wheel` asserts that `joystick_count()` is 1. Any test built on it can therefore only exercise a successful force call on joystick 0. The gain test and the test for a haptic subsystem that does not start create their own wheel, but again just one.

That matters because the driver keeps its force state per joystick. In `dinputin_device_t` each `stick_t` has its own `haptic`, its own `effects` and its own `next_handle`. With one stick, a driver that kept all of this in one shared place would behave the same. Only a second stick tells the two designs apart, and the input base allows up to ten of them.

I want the fixture to start either one or two wheels through a common helper that takes the names. `start_wheel` stays as it is for its callers and still asserts a count of 1, because the helper compares `joystick_count()` with the number of names. The order inside the helper also stays: detect first, then attach, then `start()`, so that the wheels are present when the device is initialised.

The slot order needs care. I do not want to assume that SDL lists the wheel attached first as joystick 0, since that is SDL's choice and may differ between versions. Most two-wheel checks do not care, because the recording port identifies devices by slot. The unplugging test does care, so the fixture gets a lookup that asks the device for its joystick names and returns the matching slot.

Tearing down has a similar trap. A virtual stick stores the `index_` it was given when it was attached, and detaching an earlier stick could shift the index of a later one. I therefore let the wheels go in reverse order, the latest first, which leaves the remaining index as it was at that wheel's own attachment. All of them still go before `dinputin_test::TearDown()`, which ends with `SDL_Quit`.

The central new case is about handles. A spring on joystick 0 and a spring on joystick 1 must both come back as handle 1, and a vibration on joystick 0 must then be handle 2. The port numbers effects across both devices, so these are its effects 0, 1 and 2. Changing handle 1 of joystick 1 must upload effect 1 and leave effect 0 byte for byte as it was. I compare with a copy taken before the change, because comparing only the type would miss an upload to the wrong wheel when both are springs.

The same test pins down refusals on a joystick that really exists. Handle 2 belongs to joystick 0 only, so changing, playing, stopping or destroying it on joystick 1 must be false and must not reach the port. After handle 1 of joystick 1 is destroyed, playing it there fails, while handle 1 of joystick 0 still gives "run 0 1". The next effect on joystick 1 gets handle 2, because handles are not reused within a wheel. The complete list of calls settles all of this in one comparison.

For gain, take the row "0.333", which expects 33. Today the loop reads the gain of `device_of(0)` and then checks that this device is closed after the shutdown. If a second wheel were left at -1, the port's value for never set, nothing would notice. With two wheels the row requires 33 on joystick 0 and 33 on joystick 1, and both devices must be closed afterwards. The other rows get the same treatment with their own values.

The `i_feedback` test benefits in both directions. With "0" the port must have opened no device, and both joysticks must refuse an effect while still reporting the hat and three axes. With "1" after a restart, each joystick must create handle 1 and also report `DINPUTIN_CAP_FORCE`. The present lines check only that joystick 0 can create an effect again, so the capability check sharpens the test even for the first wheel.

A joystick without a force device cannot be expressed with the recording port as it stands, since that port gives every joystick a device. The port interface says that `open` returns null when there is none, so a small subclass in this test can return null for slot 1 and defer to the recording port otherwise. I prefer this to a new option in the shared port, because only this case needs it. The test uses a local device over that port, so it does not depend on how the fixture wires its own.

Unplugging is promised in the driver's description: a removed joystick keeps its slot and plays no more force effects. The test creates one effect on each wheel, detaches the second and polls so that the driver sees the removal. The count must remain 2, playing the old handle must fail and creating a new effect must give -1. The remaining wheel must still play its handle 1, which is effect 1 in the port, and then create handle 2. I do not fix which calls the removal itself makes, because the promise is about playing, not about the moment of cleanup.

For shutdown I keep the exact one-wheel list and add a separate two-wheel case. There I do not prescribe whether the driver finishes one wheel before the next or destroys all effects first, since either is valid. What must hold is that each effect is destroyed before the device holding it is closed, and that each device is closed once. With three effects that makes eight calls: three creates, three destroys and two closes. Searching the list for positions needs `<algorithm>`.

Where the haptic subsystem does not start, the second wheel shows that only force is lost. Today the test expects one joystick and a refused effect on slot 0. It will expect two joysticks and a refusal on both slots, while the port still has no open device. The start count and the single warning after that block keep their expected values, so a driver that warned once per joystick would now fail.

All expected values come from the headers or from behaviour that the one-wheel tests already establish. The part that rests most on SDL is the removal event, which the fixture's `poll()` should deliver because it lets SDL report joystick changes before it polls. Nothing in the driver has to change for these cases, and the test that needs a real force device is outside this work.

@@ -2,6 +2,8 @@
 // reports one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dinputin_test_support.h"
 #include "drivers/dinputin/dinputin_effect.h"
 #include "drivers/dinputin/dinputin_haptic.h"
@@ -9,29 +11,48 @@
 namespace zelvo {
 namespace {
 
-// Adds one virtual wheel to the shared fixture. It belongs to the fixture rather than to a test
-// body, so it stays attached until TearDown, across any shutdown and restart the test makes.
+// Adds one or two virtual wheels to the shared fixture. They belong to the fixture rather than to
+// a test body, so they stay attached until TearDown, across any shutdown and restart the test makes.
 class dinputin_force_test : public dinputin_test {
 protected:
     // A wheel with a force device; started.
-    void start_wheel()
-    {
-        // Detection comes before the wheel is made, and start() detects again, so the wheel is
+    void start_wheel() { start_wheels({"Wheel"}); }
+
+    // Two wheels with a force device each; started. SDL decides which of them gets slot 0, so a
+    // test that has to know asks slot_named.
+    void start_two_wheels() { start_wheels({"Wheel", "Second wheel"}); }
+
+    void start_wheels(const std::vector<const char*>& names)
+    {
+        // Detection comes before the wheels are made, and start() detects again, so the wheels are
         // already attached when the device is initialised.
         ASSERT_TRUE(device_->detect());
-        wheel_ = std::make_unique<dinputin_virtual_stick_t>("Wheel", 3, 8, 1);
+        for (const char* name : names)
+            wheels_.push_back(std::make_unique<dinputin_virtual_stick_t>(name, 3, 8, 1));
         ASSERT_TRUE(start());
-        ASSERT_EQ(device_->joystick_count(), 1);
+        ASSERT_EQ(device_->joystick_count(), static_cast<int>(names.size()));
+    }
+
+    // The slot of the joystick with that name, or -1.
+    int slot_named(const char* name)
+    {
+        for (int i = 0; i < device_->joystick_count(); ++i) {
+            char text[DINPUTIN_NAME_SIZE] = {};
+            device_->joystick_name(i, text, DINPUTIN_NAME_SIZE);
+            if (std::string(text) == name) return i;
+        }
+        return -1;
     }
 
     void TearDown() override
     {
-        // The wheel goes first, while SDL is still up; the base TearDown ends with SDL_Quit.
-        wheel_.reset();
+        // The wheels go first, while SDL is still up; the base TearDown ends with SDL_Quit. The
+        // latest wheel leaves before the earlier one, whose index in SDL then stays right.
+        while (!wheels_.empty()) wheels_.pop_back();
         dinputin_test::TearDown();
     }
 
-    std::unique_ptr<dinputin_virtual_stick_t> wheel_;
+    std::vector<std::unique_ptr<dinputin_virtual_stick_t>> wheels_;  // in the order attached
 };
 
 // Each kind is created and changed, and the effect the port received is compared with what
@@ -86,6 +107,39 @@
                     "run 0 1", "run 1 " + std::to_string(SDL_HAPTIC_INFINITY), "stop 0", "destroy 1", "create 4"));
 }
 
+// Each wheel counts its handles from 1, while the port numbers its effects across both: joystick 0
+// has the port's effects 0 and 2, joystick 1 has effect 1.
+TEST_F(dinputin_force_test, two_wheels_have_handles_of_their_own)
+{
+    start_two_wheels();
+    EXPECT_EQ(device_->force_create(0, 70), 1);
+    EXPECT_EQ(device_->force_create(1, 70), 1);
+    EXPECT_EQ(device_->force_create(0, 65), 2);
+
+    // Handle 1 of joystick 1 is changed; handle 1 of joystick 0 keeps every byte.
+    const int32_t spring[10] = {1000, 1000, 0, 4000, 0, 2500, 2500, 10000, 10000, 0};
+    const SDL_HapticEffect untouched = port_->effects[0];
+    const SDL_HapticEffect changed = dinputin_effect_make(SDL_HAPTIC_SPRING, spring);
+    ASSERT_TRUE(device_->force_change(1, 1, spring));
+    EXPECT_EQ(std::memcmp(&port_->effects[1], &changed, sizeof changed), 0);
+    EXPECT_EQ(std::memcmp(&port_->effects[0], &untouched, sizeof untouched), 0);
+
+    EXPECT_TRUE(device_->force_play(1, 1, 2, 0));
+    EXPECT_TRUE(device_->force_stop(1, 1));
+    // Handle 2 belongs to joystick 0 alone.
+    EXPECT_FALSE(device_->force_change(1, 2, spring));
+    EXPECT_FALSE(device_->force_play(1, 2, 1, 0));
+    EXPECT_FALSE(device_->force_stop(1, 2));
+    EXPECT_FALSE(device_->force_destroy(1, 2));
+    // Destroying handle 1 of joystick 1 leaves handle 1 of joystick 0.
+    EXPECT_TRUE(device_->force_destroy(1, 1));
+    EXPECT_FALSE(device_->force_play(1, 1, 1, 0));
+    EXPECT_TRUE(device_->force_play(0, 1, 1, 0));
+    EXPECT_EQ(device_->force_create(1, 70), 2);
+    EXPECT_EQ(port_->calls, lines("create 0", "create 1", "create 2", "update 1", "run 1 2", "stop 1", "destroy 1",
+                                  "run 0 1", "create 3"));
+}
+
 TEST_F(dinputin_force_test, unknown_handles_sticks_and_kinds_are_refused)
 {
     start_wheel();
@@ -125,6 +179,35 @@
     EXPECT_EQ(device_->force_create(0, 70), -1);  // no spring
 }
 
+// A recording port on which the joystick in slot 1 has no force device.
+class first_only_port_t : public dinputin_recording_port_t {
+public:
+    using dinputin_recording_port_t::dinputin_recording_port_t;
+
+    void* open(SDL_Joystick* joystick, int index) override
+    {
+        return index == 1 ? nullptr : dinputin_recording_port_t::open(joystick, index);
+    }
+};
+
+TEST_F(dinputin_force_test, a_joystick_without_a_force_device_leaves_the_other_its_force)
+{
+    first_only_port_t port(haptic_bits_);
+    dinputin_device_t device(&port);
+    ASSERT_TRUE(device.detect());
+    dinputin_virtual_stick_t wheel("Wheel", 3, 8, 1);
+    dinputin_virtual_stick_t second("Second wheel", 3, 8, 1);
+    ASSERT_TRUE(device.init());
+    ASSERT_EQ(device.joystick_count(), 2);
+    EXPECT_EQ(device.capabilities(0), DINPUTIN_CAP_FORCE | DINPUTIN_CAP_HAT | DINPUTIN_CAP_THREE_AXES);
+    EXPECT_EQ(device.capabilities(1), DINPUTIN_CAP_HAT | DINPUTIN_CAP_THREE_AXES);
+    EXPECT_EQ(device.force_create(1, 70), -1);
+    EXPECT_EQ(device.force_create(0, 70), 1);
+    EXPECT_FALSE(device.force_play(1, 1, 1, 0));
+    EXPECT_TRUE(device.force_play(0, 1, 1, 0));
+    EXPECT_EQ(port.calls, lines("create 0", "run 0 1"));
+}
+
 // The gain is read at each start, so every row sets the variable, starts and shuts down again. It
 // is a fraction turned into a percentage and held to 0..100: 0.333 gives 33, 2.5 gives 100 and -1
 // gives 0.
@@ -136,13 +219,17 @@
     } cases[] = {{"1.0", 100}, {"0.5", 50}, {"0.333", 33}, {"2.5", 100}, {"-1", 0}};
     ASSERT_TRUE(device_->detect());
     dinputin_virtual_stick_t wheel("Wheel", 3, 8, 1);
+    dinputin_virtual_stick_t second("Second wheel", 3, 8, 1);
     for (const auto& c : cases) {
         set_host_variable("i_force_gain", c.gain);
         ASSERT_TRUE(start());
-        ASSERT_NE(port_->device_of(0), nullptr);
-        EXPECT_EQ(port_->device_of(0)->gain, c.expected) << c.gain;
+        for (int joystick : {0, 1}) {
+            ASSERT_NE(port_->device_of(joystick), nullptr) << joystick;
+            EXPECT_EQ(port_->device_of(joystick)->gain, c.expected) << c.gain << " on joystick " << joystick;
+        }
         device_->shutdown();
         EXPECT_EQ(port_->device_of(0), nullptr);  // closed
+        EXPECT_EQ(port_->device_of(1), nullptr);
     }
     // Without the variable, full gain; without the gain bit, none set.
     variables_reset();
@@ -158,17 +245,43 @@
 TEST_F(dinputin_force_test, i_feedback_0_turns_force_off)
 {
     set_host_variable("i_feedback", "0");
-    start_wheel();
-    // The force device is not even opened, but the joystick itself still works: its capabilities
+    start_two_wheels();
+    // No force device is even opened, but the joysticks themselves still work: their capabilities
     // keep the hat and the axes and lack force.
     EXPECT_TRUE(port_->devices.empty());
-    EXPECT_EQ(device_->force_create(0, 70), -1);
-    EXPECT_EQ(device_->capabilities(0), DINPUTIN_CAP_HAT | DINPUTIN_CAP_THREE_AXES);
+    for (int joystick : {0, 1}) {
+        EXPECT_EQ(device_->force_create(joystick, 70), -1) << joystick;
+        EXPECT_EQ(device_->capabilities(joystick), DINPUTIN_CAP_HAT | DINPUTIN_CAP_THREE_AXES) << joystick;
+    }
     // The changed variable is picked up by the next start, hence the shutdown before it.
     device_->shutdown();
     set_host_variable("i_feedback", "1");
     ASSERT_TRUE(start());
-    EXPECT_EQ(device_->force_create(0, 70), 1);
+    for (int joystick : {0, 1}) {
+        EXPECT_EQ(device_->force_create(joystick, 70), 1) << joystick;
+        EXPECT_EQ(device_->capabilities(joystick), DINPUTIN_CAP_FORCE | DINPUTIN_CAP_HAT | DINPUTIN_CAP_THREE_AXES)
+            << joystick;
+    }
+}
+
+TEST_F(dinputin_force_test, an_unplugged_wheel_plays_no_more_and_the_other_goes_on)
+{
+    start_two_wheels();
+    const int gone = slot_named("Second wheel");
+    ASSERT_GE(gone, 0);
+    const int left = 1 - gone;
+    ASSERT_EQ(device_->force_create(gone, 70), 1);
+    ASSERT_EQ(device_->force_create(left, 70), 1);
+    wheels_.back()->detach();
+    poll();  // the device learns of the removal here
+    EXPECT_EQ(device_->joystick_count(), 2);  // the slot stays
+    EXPECT_FALSE(device_->force_play(gone, 1, 1, 0));
+    EXPECT_EQ(device_->force_create(gone, 70), -1);
+    // The wheel that is left made the second effect, number 1 in the port.
+    port_->calls.clear();
+    EXPECT_TRUE(device_->force_play(left, 1, 1, 0));
+    EXPECT_EQ(port_->calls, lines("run 1 1"));
+    EXPECT_EQ(device_->force_create(left, 65), 2);
 }
 
 TEST_F(dinputin_force_test, shutdown_destroys_the_effects_and_closes_the_force_device)
@@ -182,6 +295,26 @@
     EXPECT_EQ(device_->force_create(0, 70), -1);
 }
 
+// The order between the wheels is left open; each effect has to go before its own device closes.
+TEST_F(dinputin_force_test, shutdown_clears_both_wheels)
+{
+    start_two_wheels();
+    EXPECT_EQ(device_->force_create(0, 70), 1);
+    EXPECT_EQ(device_->force_create(1, 70), 1);
+    EXPECT_EQ(device_->force_create(1, 65), 2);
+    device_->shutdown();
+    const std::vector<std::string>& calls = port_->calls;
+    const auto position = [&calls](const char* call) {
+        return std::find(calls.begin(), calls.end(), call) - calls.begin();
+    };
+    EXPECT_EQ(calls.size(), 8u);  // three creates, three destroys, two closes
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close 1"), 1);
+    EXPECT_LT(position("destroy 0"), position("close 0"));
+    EXPECT_LT(position("destroy 1"), position("close 1"));
+    EXPECT_LT(position("destroy 2"), position("close 1"));
+}
+
 TEST(dinputin_force, a_haptic_subsystem_that_does_not_start_only_turns_force_off)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -192,9 +325,11 @@
         ASSERT_TRUE(device.detect());
         ASSERT_TRUE(device.detect());
         dinputin_virtual_stick_t wheel("Wheel", 3, 8, 1);
+        dinputin_virtual_stick_t second("Second wheel", 3, 8, 1);
         ASSERT_TRUE(device.init());
-        EXPECT_EQ(device.joystick_count(), 1);
+        EXPECT_EQ(device.joystick_count(), 2);
         EXPECT_EQ(device.force_create(0, 70), -1);
+        EXPECT_EQ(device.force_create(1, 70), -1);
         EXPECT_TRUE(port.devices.empty());
     }
     // Two detections and an init try the haptic subsystem once and warn once. As it never started,
